The live calibration tests do not cover a board that returns to a pose it has already shown. Every clip they play shows each pose for one stretch, so a tool that took a revisited pose a second time by itself would still pass. Such duplicates would count towards the minimum of three views without telling the fit anything new. Please cover a clip that goes back to an earlier pose: it is not taken again by itself, it does not help reach the minimum, and the space bar still takes it. The existing space-bar test should also state how many views it really holds.

The rule in calibrate.h says that a view is taken by itself when the board has held still and its pose is new against every view taken so far. The live tests check only part of that. The first test plays kPoses different poses and expects kPoses lines reading "taken (board still, new pose)". That proves a pose is not taken twice during one uninterrupted hold, but it says nothing about a pose that comes back after another one was taken.

The gap matters because a plausible mistake fits through it. Suppose the rule compared a still board only with the most recently taken view. With eight poses that all differ from each other, it would still take eight, and the first test would pass. With a clip that shows pose A, then B, then A again, that faulty rule would take three views, because A differs from B. The documented rule takes two, because the second A matches the first in both normal and centre.

So the new case plays exactly that clip, built from posesInFrame(2) with the first pose repeated at the end and each stop held for 2.0 seconds. That hold is well past kCalibStillSeconds, which is 0.5, so the third stop is not skipped for being too short. The only reason left for not taking it is that the pose is known. The first test already relies on the same hold and on the same source of poses, so I expect no new timing risk from this clip.

The count of two also has a consequence for the user, and I want to pin that down as well. kCalibMinViews is 3, so a clip with three stops but only two poses must not be enough for a fit. Pressing Return at the end of the clip should give the "at least 3" refusal and leave the tool running. If the revisited pose were counted, Return would go on to the fit with three views, one of them a duplicate, and the wait for the refusal would fail.

The space bar is the deliberate exception. The comment on Decision::kForced says that the user's request is honoured whatever the rule says, so after the refusal the test presses space in the known pose and expects one "taken (space bar)" line, while the automatic count stays at two. I stop there and press Escape instead of trying a fit. Three views that include a duplicate are a weak basis for a calibration, and I have no grounds for stating whether that fit should succeed. Escape should give status 1 and leave no output file.

The existing space-bar test needs sharpening for the same reason. Its comments speak of one view at most, and of Return being refused with one view. However, its clip holds a single pose for 2.0 seconds, which the tool takes by itself, and the space bar then adds another. For that clip the automatic count is 1 and the space-bar count is 1, so Return is refused with two views. At present only the space-bar count is checked. I check the automatic count before and after the key press and correct both comments, so that the test states what it exercises.

Three tests now ask how many views the tool took by itself, and the answer depends on an exact message text. I put that text in one small helper, takenByItself, built on countOf, and use it in the first test too. Its expectation stays the same: kPoses automatic views, with the separate check on " taken (" left as it is. Widening countOf itself would gain nothing, because it is also used for other texts.

I considered a clip with a pose shown too briefly to be taken, which is the other half of the rule. That would depend on how the tool timestamps frames on a loaded machine, and the question here is about remembered poses, so I leave it out. The cost of the new case is one more session with three stops of playback. That seems reasonable for a check of the rule through the real window and real keys.

@@ -77,6 +77,11 @@
     return n;
 }
 
+// How many views the tool's output says it took by itself, without the space bar.
+int takenByItself(const std::string& out) {
+    return countOf(out, "taken (board still, new pose)");
+}
+
 // Waits until `done` holds or `limitMs` pass.
 template <typename Done>
 bool waitFor(Done done, int limitMs) {
@@ -147,7 +152,7 @@
     EXPECT_NE(info.out.find("Height: 480"), std::string::npos) << info.out;
     const std::string taken = tool.out();
     // Every pose is held still long enough to be taken on its own, exactly once each.
-    EXPECT_EQ(countOf(taken, "taken (board still, new pose)"), static_cast<int>(kPoses)) << taken;
+    EXPECT_EQ(takenByItself(taken), static_cast<int>(kPoses)) << taken;
     // Counting every " taken (" line, whatever its reason, shows no view was taken any other way
     // or twice.
     EXPECT_EQ(countOf(taken, " taken ("), static_cast<int>(kPoses)) << taken;
@@ -173,7 +178,8 @@
 
 TEST(CalibrateLive, SpaceTakesAViewEnterRefusesTooFewAndEscapeWritesNothing) {
     TempDir dir;
-    // A single still pose, so one view at most, short of the three a fit needs.
+    // A single still pose: one view taken by itself and one by the space bar, short of the three a
+    // fit needs.
     const std::string conf = writeClip(dir, posesInFrame(1), 2.0);
     const std::string out = dir.file("live.dat");
     Session session;
@@ -182,12 +188,14 @@
     const std::string& window = session.window;
     Process& tool = *session.tool;
 
+    EXPECT_EQ(takenByItself(tool.out()), 1) << tool.out();
     // space takes the current frame by hand, and its log line names the space bar as the reason.
     press(x, window, "space");
     ASSERT_TRUE(waitFor([&] { return countOf(tool.out(), "taken (space bar)") == 1; }, 10000))
         << tool.out();
+    EXPECT_EQ(takenByItself(tool.out()), 1) << tool.out();
     press(x, window, "Return");
-    // With one view, Return is refused with a message naming the minimum of 3.
+    // With two views, Return is refused with a message naming the minimum of 3.
     ASSERT_TRUE(waitFor([&] { return tool.err().find("at least 3") != std::string::npos; }, 10000))
         << tool.err();
     EXPECT_TRUE(tool.running()) << "a refused fit leaves the window open for more views";
@@ -197,6 +205,39 @@
     // Escape quits with status 1 and says nothing was written.
     EXPECT_EQ(tool.wait(10000), 1);
     EXPECT_NE(tool.err().find("quit without writing"), std::string::npos) << tool.err();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CalibrateLive, APoseShownAgainIsTakenAgainOnlyByTheSpaceBar) {
+    const std::vector<Transform3x4> poses = posesInFrame(2);
+    ASSERT_EQ(poses.size(), 2u);
+    TempDir dir;
+    // The board goes back to its first pose after the second: three stops, two poses.
+    const std::string conf = writeClip(dir, {poses[0], poses[1], poses[0]}, 2.0);
+    const std::string out = dir.file("live.dat");
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startAndPlayToTheEnd(dir, conf, out, &session));
+    const XvfbServer& x = session.x;
+    const std::string& window = session.window;
+    Process& tool = *session.tool;
+    // A pose is new against every view taken so far, not only against the last one.
+    EXPECT_EQ(takenByItself(tool.out()), 2) << tool.out();
+    EXPECT_EQ(countOf(tool.out(), " taken ("), 2) << tool.out();
+
+    // The third stop does not count towards the minimum of 3 views.
+    press(x, window, "Return");
+    ASSERT_TRUE(waitFor([&] { return tool.err().find("at least 3") != std::string::npos; }, 10000))
+        << tool.err();
+    EXPECT_TRUE(tool.running());
+
+    // The space bar takes the known pose all the same.
+    press(x, window, "space");
+    ASSERT_TRUE(waitFor([&] { return countOf(tool.out(), "taken (space bar)") == 1; }, 10000))
+        << tool.out();
+    EXPECT_EQ(takenByItself(tool.out()), 2) << tool.out();
+
+    press(x, window, "Escape");
+    EXPECT_EQ(tool.wait(10000), 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
